The report tests never show what whole tens and whole hundreds do to a force that is not already a multiple of ten or a hundred. The rectangle row has 4500, 1000 and 5500 kN and the square row has 24500 kN, so truncating and rounding print the same text. Please cover both coarse modes with forces where the two differ, in the summary table and in the calculation book, including [P] itself. Shares must still be rounded, and the book's walk-through must not change with the mode. An overstated capacity in a report would otherwise go unnoticed here.

The precision rule of the program says that the two coarsest display modes, whole tens and whole hundreds, truncate toward zero, while the reports never truncate a share. That asymmetry is deliberate: a capacity shown coarsely should not come out higher than the computed one. The report tests are where the printed text is pinned, so I want the rule to be visible there.

Today the only summary rows in those two modes use forces that are already exact. The rectangle row prints 4500, 1000 and 5500 in whole tens, and the square row prints 24500 in whole hundreds. If the report layer rounded instead of truncating, both rows would still match. They check the layout of a coarse row, but they say nothing about the direction of the cut.

The default pile fixes most of this without a new case. At two decimals its row shows 7853.98, 2356.19 and 10210.18. In whole tens, truncation gives 7850, 2350 and 10210, while rounding would give 2360 for the side part. In whole hundreds, truncation gives 7800, 2300 and 10200, while rounding would give 7900 and 2400. I therefore add both modes as complete rows to the summary table data, where the existing 190-column check also applies to them.

The default pile cannot prove anything about [P], though. 10210.18 becomes 10210 in whole tens and 10200 in whole hundreds under either rule. The strong pile can: its [P] of 154566.40 truncates to 154560 and 154500, whereas rounding gives 154570 and 154600. Its parts, 94247.78 and 60318.58 kN by the capacity formula, help in whole tens, where they become 94240 and 60310 instead of 94250 and 60320. In whole hundreds they read 94200 and 60300 either way, so I need both piles to cover each mode fully.

The shares need the opposite expectation. The default shares of 76.92% and 23.08% print as 77% and 23%, and the strong pile's 60.98% and 39.02% print as 61% and 39%. A truncated share would give 76% and 60%, so the end shares of both piles separate the two rules. This matters because the result boxes do truncate their shares in the coarse modes, and using that text in a report by mistake would be an easy slip.

I could put the strong pile into the summary row data as well, but I decide against it. That test compares complete strings and ties the strong pile to a width of 191 columns, which comes from the two-decimal [P] overflowing its cell. In a coarse mode [P] has only six digits, so I would have to loosen or branch the width check and also commit to column positions that are not the subject here. A separate test, `coarseModesTruncate`, that compares text after `simplified()` states the values and leaves the layout to the rows that already pin it.

The same test covers the calculation book, because its closing summary follows the display precision too. Near the end of a section, one line carries the two parts and a later one carries [P], the shares and the rock class. The neighbouring `bookRowTooWide` test already reads the [P] line as the fourth from the end, so I use that index again. The parts line is the ninth from the end, and I compare only how it ends, since the values before the two forces are irrelevant to the mode.

The book also has a promise in the other direction: its walk-through always keeps two decimals. I check this by building the section a second time in whole units and comparing the first 31 lines of the two, which for the default pile reach the walk-through's [P] line. Comparing against another mode avoids quoting the walk-through again, and `COMPARE_LINES` names the first line that differs. If a coarse mode leaked into that part, this comparison should catch it.

With the program as it stands, every new expectation should hold, because each follows from the documented rule and from values the tests already quote. None of the forces I use sits close to a multiple of ten or a hundred, so floating-point noise cannot tip a truncation. The nearest is the default [P], 0.18 kN above 10210, which is far more than any error in the arithmetic.

The comments on the rectangle and square rows should say that their forces are exact, so that nobody later takes them for proof of truncation. The opening comment also speaks of one summary row per precision mode, which is already inaccurate for two decimals and becomes more so once the default pile appears in the coarse modes as well, so I bring it in line. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the report layer builds for one pile: the whole calculation-book section against
- * reference files, single lines of it, one summary-table row per precision mode, and the summary
+ * reference files, single lines of it, summary-table rows in every precision mode, the forces cut
+ * to whole tens and whole hundreds in both reports, and the summary
  * table's head and footer. Each test builds a PileDesignCase with panelCase and runs it through
  * core::ComputeCapacity. It then hands the case and its result to report::BookSectionLines or
  * report::SummaryTableRow, together with a pile number, a PrecisionMode and a decimal separator;
@@ -213,6 +214,20 @@
                "钻(挖)孔    1.0d      "
                "25.00    一  般     0.40     7853.98   76.92%     0.03     2356.19   23.08%   "
                "10210.18 ";
+        // The two coarsest modes cut the forces toward zero (rounding would print 2360, and then
+        // 7900 and 2400), while the shares are still rounded: 76.92% reads 77%.
+        QTest::newRow("defaults, 十位取整")
+            << "default" << 1 << int(PrecisionMode::WholeTens)
+            << "   ZH1      圆  桩     1000        -         -         -       0.79      3.14    "
+               "钻(挖)孔    1.0d      "
+               "25.00    一  般     0.40       7850      77%      0.03       2350      23%      "
+               "10210  ";
+        QTest::newRow("defaults, 百位取整")
+            << "default" << 1 << int(PrecisionMode::WholeHundreds)
+            << "   ZH1      圆  桩     1000        -         -         -       0.79      3.14    "
+               "钻(挖)孔    1.0d      "
+               "25.00    一  般     0.40       7800      77%      0.03       2300      23%      "
+               "10200  ";
         // For a driven pile the embedment cell reads 0.00 although the case carries "1.0d"; the
         // side part is 0 and the end part takes 100% of [P].
         QTest::newRow("driven, embedment text ignored")
@@ -227,6 +242,7 @@
                                               "40.00    良  好     0.50     25708.0    72.1%     "
                                               "0.04      9939.8    27.9%    35647.8 ";
         // Whole tens: 4500 + 1000 = 5500 kN, with shares 82% and 18% (4500 / 5500 = 81.82%).
+        // The forces are exact tens, so this row cannot tell truncation from rounding.
         QTest::newRow("rectangle, 十位取整")
             << "rectangle" << 4 << int(PrecisionMode::WholeTens)
             << "   ZH4      矩形桩       -         -       1500      1000      1.50      5.00    "
@@ -234,7 +250,7 @@
                "10.00    较  差     0.30       4500      82%      0.02       1000      18%       "
                "5500  ";
         // The shallow square has no side part: all 24500 kN are end resistance, and the side cells
-        // read 0 and 0%.
+        // read 0 and 0%. 24500 is an exact hundred, so truncation does not show here either.
         QTest::newRow("square, 百位取整") << "square" << 5 << int(PrecisionMode::WholeHundreds)
                                           << "   ZH5      方  桩       -         -       1000      "
                                              "1000      1.00      4.00    钻(挖)孔     400      "
@@ -274,6 +290,60 @@
         // The fourth line from the end holds [P], the two shares and the rock class.
         QCOMPARE(lines.at(lines.size() - 4),
             QStringLiteral("      154566.40   60.98%    39.02%    较硬岩  "));
+    }
+
+    // Forces that are no exact tens or hundreds: both reports cut them toward zero and round the
+    // shares. Only the strong pile's [P], 154566.40, would read differently if it were rounded.
+    void coarseModesTruncate_data()
+    {
+        QTest::addColumn<QString>("pileCase");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("tableEnd");
+        QTest::addColumn<QString>("bookParts");
+        QTest::addColumn<QString>("bookCapacity");
+        QTest::newRow("defaults, 十位取整")
+            << "default" << int(PrecisionMode::WholeTens) << "0.40 7850 77% 0.03 2350 23% 10210"
+            << "7850 2350"
+            << "10210 77% 23% 较软岩";
+        QTest::newRow("defaults, 百位取整")
+            << "default" << int(PrecisionMode::WholeHundreds)
+            << "0.40 7800 77% 0.03 2300 23% 10200"
+            << "7800 2300"
+            << "10200 77% 23% 较软岩";
+        QTest::newRow("strong, 十位取整")
+            << "strong" << int(PrecisionMode::WholeTens) << "0.50 94240 61% 0.04 60310 39% 154560"
+            << "94240 60310"
+            << "154560 61% 39% 较硬岩";
+        QTest::newRow("strong, 百位取整")
+            << "strong" << int(PrecisionMode::WholeHundreds)
+            << "0.50 94200 61% 0.04 60300 39% 154500"
+            << "94200 60300"
+            << "154500 61% 39% 较硬岩";
+    }
+    void coarseModesTruncate()
+    {
+        QFETCH(QString, pileCase);
+        QFETCH(int, mode);
+        QFETCH(QString, tableEnd);
+        QFETCH(QString, bookParts);
+        QFETCH(QString, bookCapacity);
+        const PileDesignCase pile = panelCase(pileCase);
+        const core::CapacityResult result = core::ComputeCapacity(pile);
+        const auto precision = static_cast<PrecisionMode>(mode);
+        // Only the values count here, so runs of blanks are collapsed before comparing.
+        const QString row
+            = report::SummaryTableRow(pile, result, 1, precision, QLatin1Char('.')).simplified();
+        QVERIFY2(row.endsWith(tableEnd), qPrintable(row));
+
+        const QStringList lines
+            = report::BookSectionLines(pile, result, 1, precision, Time, QLatin1Char('.'));
+        const QString parts = lines.at(lines.size() - 9).simplified();
+        QVERIFY2(parts.endsWith(bookParts), qPrintable(parts));
+        QCOMPARE(lines.at(lines.size() - 4).simplified(), bookCapacity);
+        // The walk-through, up to its [P] at position 31, is the same in every mode.
+        const QStringList units = report::BookSectionLines(
+            pile, result, 1, PrecisionMode::WholeUnits, Time, QLatin1Char('.'));
+        COMPARE_LINES(lines.mid(0, 31), units.mid(0, 31));
     }
 
     void headAndFooterSpanTheRow()
